Switching forced writes on can look successful when it is not. `setForcedWrites(true)` should also bring earlier pages to disk, but a file that cannot be opened or synced is ignored, and the setting stays on. A caller then trusts data that may be lost in a power cut. Such a failure should reach the caller as `FbError`, and a file that had the setting off should be returned to off if the engine allows it. `forcedWrites()` should raise an error when the engine's answer is unreadable. Without a connection, `setForcedWrites` should raise the usual error.

`setForcedWrites` does two jobs. It opens a second attachment that carries the new setting as an attach parameter, and when the setting is turned on it also syncs the database file, because pages written while forced writes were off may still be in the page cache. The first job reports its failures. The second does not: the sync sits behind `if (on && file.open(QIODevice::ReadOnly))`, and the result of `::fsync` is dropped.

So there are two silent failures. If the file does not open, the condition is false and the function returns normally. If it opens but `fsync` returns -1, the function also returns normally. In both cases the caller believes that everything written so far is on disk, which is exactly the promise that turning the setting on is meant to give.

The order of the steps makes this worse. By the time the sync runs, the second attachment has already changed the file's setting, so a later `forcedWrites()` answers true. `BancoLocal.cpp` tests `m_sessao.forcedWrites()` in a condition, probably to skip the switch when the setting is already on. With that kind of check, one failed sync is probably never repeated.

Take a database at `/dados/loja.fdb` with forced writes off, and suppose `fsync` fails with `EIO`. Under the present lines, `setForcedWrites(true)` returns without an error and the setting is on. Under the new lines, the caller gets an `FbError` whose engine text begins with `I/O error during "fsync" operation for file "/dados/loja.fdb"`, followed by the system's reason, and the setting is switched back to off. A second attempt therefore starts from the same state as the first.

Raising the error alone would be a smaller change, but it would leave the setting on. The caller would learn of the failure once, and after a restart the file would look safe again. Putting the old value back keeps the answer of `forcedWrites()` in line with what is really on disk, so I do both.

Another way is to sync before the switch, so that a failure never touches the setting. I decide against it because pages may be written by the existing attachment between that sync and the switch. A second sync would then be needed afterwards, and its failure would raise the same question again. Syncing after the switch, as the code does now, covers those pages with one call.

Putting the value back requires knowing what it was. A caller may turn the setting on when it is already on, and a failed sync must not turn it off in that case. I therefore read `forcedWrites()` first and keep the answer in `wasOn`. Only a file that had the setting off is switched back.

This makes the reading itself more important, and it has a weak spot. An answer that does not start with `isc_info_forced_writes`, or whose length does not fit, currently counts as off. For the bytes code, 1, 0, 1 the result is true, and that stays so. If the first byte is some other code, the present result is false, which is a guess; in the new flow that guess could switch off a setting that was on. The new lines raise an `Exception` there instead, with a message in Portuguese like the one `requireAttached` gives.

Reading first also changes what happens without a connection. `setForcedWrites` currently copies `m_params` and attaches with them, whether or not this object holds a handle, so after a detach it would switch the file of the former connection. The header describes the function as switching the attached file. Since `forcedWrites()` begins with `requireAttached()`, the call now raises the usual missing-connection error for both values of `on`, and no other file is touched.

The type of the sync error matters too. The header promises `FbError` from `setForcedWrites`, and a caller may catch only that class. I therefore build an `FbError` with `isc_io_error` and SQLCODE -902, and word it the way the engine words its own I/O failures. A plain `Exception` would be simpler, but it would slip past such a handler. Since the file now constructs `FbError` itself, it includes that header directly rather than relying on another one to bring it in.

Two details of the sync need care. `fsync` can be interrupted by a signal and set `errno` to `EINTR`, which says nothing about the disk, so that case alone is tried again. Any other failure is final, and `errno` is copied before the message is built, because later calls may overwrite it. The file is still opened read-only, as now, so no new access right is needed.

The switch itself belongs inside the same `try` block. The second attachment may apply the setting and then fail in its explicit `detach()`, in which case the sync is never reached, although the setting is already on. The handler covers that case as well. If the attach was refused from the start, the attempt to put the value back is probably refused too, and that does no harm. An error from that attempt is swallowed, because the first failure is the one that explains what went wrong. The setting may then stay on, but the caller has been told of the failure.

Turning forced writes off needs no sync, so after the reading that path still makes only the switch. `m_params` remains unchanged, because the helper takes its parameters by value. Callers such as the two benchmarks, which pass true on what are probably open attachments, get the same result as before when the sync works. Besides an open connection and a readable answer, the one new demand is that `m_params.database` can be opened as a file when the setting is turned on, and the header already defines it as the path of the database file with no host prefix.

A test should pin down the ordinary case first: create a file with forced writes off, call `setForcedWrites(true)`, and expect `forcedWrites()` to be true. It should then detach and expect `setForcedWrites` to raise `Exception` for either value. For the failed sync, a test can attach, remove the file's read permission and expect an error, provided it does not run as root. There the second attachment is probably refused before the sync, so covering the `fsync` branch itself would need a file system that reports write errors.

@@ -4,19 +4,23 @@
  * handle; detach() and drop() both go through close(). Transactions enter themselves in
  * m_transactions, so that they can be rolled back before the handle is closed or moved to another
  * object. The character set given at opening decides how SQL and engine texts are converted from
- * then on.
+ * then on. setForcedWrites() works through a second, short attachment; turning the setting on counts
+ * as done only when the pages written before are on disk too, and a failure puts the setting back.
  */
 #include "platform/data/FbAttachment.h"
 
 #include "platform/Exception.h"
 #include "platform/core/Windows1252.h"
 #include "platform/data/FbEngine.h"
+#include "platform/data/FbError.h"
 #include "platform/data/FbStatus.h"
 #include "platform/data/FbTransaction.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <unistd.h>
@@ -61,6 +65,44 @@
         || charset.compare(u"UNICODE_FSS", Qt::CaseInsensitive) == 0;
 }
 
+// The setting travels as an attach parameter, so it takes a new attachment to apply it. The change
+// is made to a copy, and the caller's parameters stay as they were.
+void switchForcedWrites(FbConnectionParams params, bool on)
+{
+    params.forcedWrites = on;
+    FbAttachment switching;
+    switching.attach(params);
+    // Detached explicitly so that a failure reaches the caller; the destructor would swallow it.
+    switching.detach();
+}
+
+// A refusal of the operating system on the database file, with the code and in the words the engine
+// uses for its own I/O failures, so that callers have one class of error to catch.
+FbError fileError(const QString &operation, const QString &path, const QString &reason)
+{
+    constexpr int ioErrorSqlCode = -902; // the SQLCODE of isc_io_error
+    const QString text = QStringLiteral("I/O error during \"%1\" operation for file \"%2\"\n-%3")
+                             .arg(operation, path, reason);
+    return FbError(isc_io_error, ioErrorSqlCode, text, QString());
+}
+
+// Brings the file's pages from the page cache to the disk. Raises FbError when that fails.
+void syncFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(QStringLiteral("open"), path, file.errorString());
+    // An interruption by a signal says nothing about the disk: only then is the call repeated.
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno; // later calls may overwrite it
+        throw fileError(QStringLiteral("fsync"), path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
 } // namespace
 
 FbAttachment::FbAttachment()
@@ -214,28 +256,39 @@
     FbStatus status;
     status.run([&](auto *s) { m_handle->getInfo(s, sizeof items, items, sizeof buffer, buffer); });
     // The answer is the item code, a two-byte length with the low byte first, then the value: the
-    // code followed by 1, 0, 1 means length 1 and value 1, so true. An answer that starts with
-    // another code counts as off.
-    if (buffer[0] != isc_info_forced_writes)
-        return false;
+    // code followed by 1, 0, 1 means length 1 and value 1, so true.
     const auto length = short(FbEngine::portableInteger(buffer + 1, 2));
     // Three of the 16 bytes hold the code and the length, so a value longer than 13 could not lie
-    // within the buffer.
-    return length > 0 && length <= short(sizeof buffer - 3) && FbEngine::portableInteger(buffer + 3, length) == 1;
+    // within the buffer. An answer that cannot be read is raised, not taken for off:
+    // setForcedWrites() may put the file back to the value returned here.
+    if (buffer[0] != isc_info_forced_writes || length <= 0 || length > short(sizeof buffer - 3))
+        throw Exception(QStringLiteral("O banco de dados não informou se a gravação forçada está ligada."));
+    return FbEngine::portableInteger(buffer + 3, length) == 1;
 }
 
 void FbAttachment::setForcedWrites(bool on)
 {
-    // The setting travels as an attach parameter, so it takes a new attachment to apply it. The
-    // change is made to a copy, and m_params stays as it was.
-    FbConnectionParams params = m_params;
-    params.forcedWrites = on;
-    FbAttachment switching;
-    switching.attach(params);
-    // Detached explicitly so that a failure reaches the caller; the destructor would swallow it.
-    switching.detach();
-    // Pages written while they were off may still sit in the page cache.
-    QFile file(m_params.database);
-    if (on && file.open(QIODevice::ReadOnly))
-        ::fsync(file.handle());
-}
+    // Read before the switch, as a failure below goes back to it. Without a connection this raises,
+    // so the file of a former connection is left alone.
+    const bool wasOn = forcedWrites();
+    if (!on) {
+        switchForcedWrites(m_params, false);
+        return;
+    }
+    try {
+        switchForcedWrites(m_params, true);
+        // Pages written while they were off may still sit in the page cache.
+        syncFile(m_params.database);
+    } catch (const FbError &) {
+        // Left on, the setting would vouch for pages that may not be on disk, and a caller that
+        // asks forcedWrites() first would see no reason to try again.
+        if (!wasOn) {
+            try {
+                switchForcedWrites(m_params, false);
+            } catch (const FbError &) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
+}
